The check on the custom transition frame only shows that something is drawn over the new picture, so a wrong or missing percentage would go unnoticed. Viewers read that number, so the tests should show that the drawn text follows the progress given to the command.

The custom frame is what style 0 shows: the new picture with "CUSTOM: PROGRESS = ", the progress and "%" centred on the middle. The test runs the command once for style 0, at progress 37, then checks that the corner pixel equals that of `to` and that `custom` differs from `to` as a whole. Any mark in the middle satisfies the second check. If the text lost its number, or always said 37%, both checks would still pass.

The size is also a problem. At 37 the text has 22 characters, and a frame 64 pixels wide probably shows just its middle part, with the percentage cut off at the right. I therefore want a larger frame for this check, and 640x200 should leave room for the whole line in any ordinary default font. The existing 64x40 checks stay as they are, because they compare with `Frame`, which works at that size.

Comparing with a stored image or an exact rendering would tie the test to the installed font. Calling `DrawCustomFrame` from the test would avoid the command, but drawing text probably needs an application object that this test may not have. Comparing the command's own output at two progress values avoids both. I choose 5 and 55 because the second text is one digit longer. Since the text is centred, the whole line shifts as well, so the two frames differ even where a font draws its digits alike.

A difference between two runs means something only if the same progress gives the same frame, so I render 5 twice and expect equal images. I also pin the 640x200 size. With a number stuck at 37, the present checks accept the frame, whereas the new comparison of 5 with 55 finds equal images and fails. The helper has to report the exit status with the error output, because every run writes the same f.png and a failed run could leave the previous image there. The exact wording of the text remains unchecked.

@@ -147,6 +147,15 @@
 class TransitionCli : public Pictures {
   protected:
     CliResult Cli(const std::string& args) { return RunCli(args, (dir / "cli").string()); }
+    // The custom frame at `progress` from a.jpg to b.jpg, large enough to show its whole text.
+    QImage CustomFrame(int progress) {
+        const std::string pair = Quote(dir / "a.jpg") + " " + Quote(dir / "b.jpg");
+        const CliResult r = Cli("transition 0 " + std::to_string(progress) + " " + pair +
+                                " --size 640x200 --out " + Quote(dir / "f.png"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const QImage frame(QString::fromStdString((dir / "f.png").string()));
+        return frame.convertToFormat(QImage::Format_RGB32);
+    }
     QImage Frame(const QString& file) {
         return photo::FrameOf(photo::LoadFitted(file, {64, 40}), {64, 40});
     }
@@ -178,6 +187,14 @@
     const QImage custom = QImage(outFile).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(custom.pixel(0, 0), to.pixel(0, 0));
     EXPECT_NE(custom, to);
+
+    // The text follows the progress: the same number gives the same frame, another number
+    // another frame. 55 is a digit longer than 5, so the centred text shifts too, whatever
+    // the font.
+    const QImage at5 = CustomFrame(5);
+    EXPECT_EQ(at5.size(), QSize(640, 200));
+    EXPECT_EQ(CustomFrame(5), at5);
+    EXPECT_NE(CustomFrame(55), at5);
 }
 
 TEST_F(TransitionCli, WrongArgumentsAndUnreadablePictures) {
